When the loco-name replacement runs with an empty old name, it writes the new loco name into each action of the range whose value 2 is empty, even though those actions name no loco. An empty old name should leave the actions alone and give the new name to the sequence's head only, so that the timetable does not pick up locos nobody entered.

In the replacement loop of LoknameErsetzenPr, an action is changed when its parameterWert2 equals oldName exactly. That is right for a real name, but an empty oldName equals the parameterWert2 of any action that has no value 2. The loop does not look at the action's command, so a comment or a turnout command would get a loco name just as a loco command with a missing loco would. The old name is probably easy to leave empty, because it comes from a field of the dialog and a sequence may not have a loco name yet.

I put the loop under a test that oldName is not empty. Refusing an empty old name with a message is the obvious alternative, but the comment after the loop says that the head takes the new name even when no action in the range held the old one. An empty old name is therefore a plausible way to give a sequence its first loco, and I want to keep that. Filling only the loco commands that lack a name would be a new feature and not a replacement. I also do not trim the name for the test: an old name of blanks is still compared exactly, as it is today, and it cannot equal an empty value.

Take the range 1 to 10 and the new name "BR 218", where action 3 has "V 60" in parameterWert2 and action 4 has an empty one. With an empty old name, the present loop leaves action 3 alone and writes "BR 218" into action 4. With the test in place, both stay as they are. With the old name "V 60", action 3 becomes "BR 218" and action 4 stays empty, before and after the change.

The call to rememberSequenceForUndo stays ahead of the test, because the head can still change and undo has to cover that. LetzterLokname still takes the new name as well. The comment above the function should mention the empty old name, since the result now differs from a plain replacement. A test should run the dialog with an empty old name over actions with and without a value 2, and check that none of them changes while the head takes the new name. A second case with a real old name should confirm that exact matches are still replaced.

@@ -282,8 +282,8 @@
 }
 
 // Asks for an old name, a new name and a range of actions, then replaces the name in the selected
-// sequence and its head. vorgabe is the suggested new name. The result is 0 whether or not
-// anything was replaced.
+// sequence and its head. With an empty old name only the head takes the new one. vorgabe is the
+// suggested new name. The result is 0 whether or not anything was replaced.
 int LoknameErsetzenPr(const std::string& vorgabe) {
     if (plat::windowExists(kLocoNameWindow)) return 0;
     if (!plat::openWindow(kLocoNameWindow, 0, 0, 250, 200, fahrplanText(243),
@@ -335,12 +335,16 @@
     } else if (ok) {
         // The undo copy must be taken before the first action changes.
         rememberSequenceForUndo(GewaehlteSequenz);
-        // Action 0 is the head of the sequence and is left out here; a von of 0 starts at 1.
-        for (int nr = std::max(von, 1); nr <= bis; ++nr) {
-            FahrplanAktionDaten* a = timetableAction(GewaehlteSequenz, nr);
-            // The whole value must equal the old name exactly; a name that merely contains it
-            // stays.
-            if (a && a->parameterWert2 == oldName) a->parameterWert2 = newName;
+        // An empty old name names no loco. It would equal the value 2 of every action that has
+        // none, whatever its command, so the actions are left alone then.
+        if (!oldName.empty()) {
+            // Action 0 is the head of the sequence and is left out here; a von of 0 starts at 1.
+            for (int nr = std::max(von, 1); nr <= bis; ++nr) {
+                FahrplanAktionDaten* a = timetableAction(GewaehlteSequenz, nr);
+                // The whole value must equal the old name exactly; a name that merely contains it
+                // stays.
+                if (a && a->parameterWert2 == oldName) a->parameterWert2 = newName;
+            }
         }
         LetzterLokname = newName;
         // The head keeps the loco name in gruppe. It is made if the sequence has none, and it
